The tests for game paths show that a folder's cached index is trusted while the folder's modification time stays the same, and that it is rebuilt once the time moves. They do not test File_FolderChanged, the call for reporting that a folder's entries changed. They also do not show that the library's own writes, deletes and folder creations refresh the index when the time gives no hint. A lost refresh would go unnoticed on most runs, because the time normally moves too. Please cover these cases with the time held still, including a notice for the game folder itself.

The index of a folder can become current again in two ways. One is the modification time: a name missing from the index causes a rescan when the time says the folder may have changed. The other is a direct refresh, which happens when the program itself changes the folder or when a caller reports a change through File_FolderChanged. The opening comment of this test file mentions the time and says that delete refreshes the index. It says nothing about writes, folder creation or the explicit notice.

The difficulty is that the two ways hide each other. Creating, renaming or removing an entry normally moves the folder's modification time, so a lookup that misses rescans anyway. A test that writes a file and then looks it up can pass even if the write never refreshes the index. To test the refresh alone, the time has to be the same before and after the change.

The test MissesInAnUnchangedFolderAreNotLookedUpAgain already has the technique for this. It sets the time of Data one hour back, builds the index, writes Data/Late.DAT, and sets the same old time again. After that, both data/late.dat and Data/Late.DAT are reported as missing, because the index still looks current. That is exactly the starting state a test of the notice needs.

I could copy those statements into each new test, but the order matters and is easy to get wrong. I prefer two small fixture helpers. AgeFolder sets a folder's time an hour back and returns the time it set. KeepingTimeOf reads a folder's time, runs a change passed as a callable, and restores the time afterwards. Both take a host path, which is also what File_FolderChanged takes, so one variable serves the whole test.

The hour matters as well as the restoring. The header says a rescan happens when the time says the folder may have changed, and an implementation may reasonably distrust a time that is very close to the moment of the scan. The existing test avoids that question by using an old time, and I want the new tests to stand on the same ground. So each of them calls AgeFolder before the first lookup builds the index.

The existing test should use the helpers too, so that the technique lives in one place. Its checks stay as they are. The variable old is still needed there, because the last step sets the time to old plus one second and expects the file to appear. That is why AgeFolder returns the value. KeepingTimeOf restores the time it reads just before the write, which is the same old time, since only lookups happen in between.

Take the added file as the first concrete example. Data has the time T minus one hour, and its index holds Normal.dat. Late.DAT is written and the time is put back. In the present test, File_Exists("data/late.dat") gives false at this point, and it gives true only after the time moves by one second. In the new test the time does not move. File_Exists still gives false before the notice, then File_FolderChanged(data) is called, and the same lookup gives true. File_ResolveExisting("DATA/late.dat") gives the path ending in Data/Late.DAT, and the read returns the single byte 3.

The false result just before the notice is worth asserting and not merely assuming. Without it, the test would also pass if the file had been visible from the start, and it would prove nothing about the notice. I use ASSERT_FALSE there, because the rest of the test has no meaning if that condition fails.

A notice must also make names disappear. For the second example, Normal.dat is renamed to Renamed.DAT with the time held, and the notice follows. File_ResolveExisting("data/normal.dat") must then give no value, and data/renamed.dat must resolve to Renamed.DAT. File_ResolvePath("data/normal.dat") must end in the lower-case normal.dat, because the header says a missing tail is kept as written. If the old entry survived, the result would probably carry the old spelling Normal.dat instead.

I do not assert what the library answers between the rename and the notice. An index that still holds a removed name probably resolves it, but the header only promises the behaviour for names the index lacks. A check on the stale answer would fix a detail that nobody has promised. The state after the notice is promised, so that is what the test pins down.

The game folder itself deserves its own case, because its host path is the starting point of resolution and not the result of matching a component. The test passes File_GameFolder() to the notice, as a caller inside the program naturally would. ReadMe.txt is then found under the spelling README.TXT.

For the library's own operations the same method applies without any notice from the test. File_Write creates Fresh.DAT with the time held, and a lookup of fresh.dat must find it. A second write spelled FRESH.dat must then replace that file and not create a sibling, so Data holds only Fresh.DAT and Normal.dat, and the bytes are the new ones. After File_Delete, neither spelling of Normal.dat may resolve. These expectations rest on the header's statement that the index is rebuilt when the program changes the folder.

File_CreateFolder gets the same treatment with a single new level, Data/Saves. The neighbouring test already covers nested parents, so one level is enough to show that the parent's index learns of the new entry. Writing data/saves/Slot1.dat afterwards and finding it under Data/Saves confirms that the result is usable and not just resolvable.

I considered checking that a notice for one folder leaves the indexes of other folders alone. The header says that the named folder's index is rebuilt, but it does not promise that nothing else is, and dropping more would cost time without giving wrong answers. I leave that unasserted. The remaining adjustment is the opening comment, which should name writes, folder creation and File_FolderChanged beside delete, so that it describes what the tests check.

@@ -4,7 +4,8 @@
  * rooted, or drive-letter paths, or paths climbing out of the game folder, are refused.
  * File_ResolvePath gives a path whether or not it exists. File_ResolveExisting also needs each
  * component to be in the cached folder indexes. An index is rebuilt when its folder's modification
- * time moves, and delete refreshes it. SetUp creates mixed-case names before pointing the library
+ * time moves. The library's own writes, deletes and folder creations refresh it whatever the time
+ * says, and so does File_FolderChanged. SetUp creates mixed-case names before pointing the library
  * at the folder.
  */
 #include "engine/files/game_folder.h"
@@ -38,6 +39,23 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Sets a host folder's modification time an hour back and returns the time set. Done before the
+    // folder's index is built, so that the index belongs to a time well in the past.
+    fs::file_time_type AgeFolder(const fs::path& hostFolder) const {
+        const fs::file_time_type old = fs::last_write_time(hostFolder) - std::chrono::hours(1);
+        fs::last_write_time(hostFolder, old);
+        return old;
+    }
+
+    // Runs a change to a host folder and puts the folder's modification time back afterwards, so
+    // that the time does not give the change away.
+    template <typename Change>
+    void KeepingTimeOf(const fs::path& hostFolder, Change change) const {
+        const fs::file_time_type before = fs::last_write_time(hostFolder);
+        change();
+        fs::last_write_time(hostFolder, before);
     }
 
     TempFolder folder;
@@ -130,15 +148,11 @@
 // not seen, even by its exact name, and is seen as soon as the time moves.
 TEST_F(GameFolderTest, MissesInAnUnchangedFolderAreNotLookedUpAgain) {
     const fs::path data = folder.path() / "Data";
-    // The time is set an hour back so it can be restored after the write below, making the index
-    // look current.
-    const fs::file_time_type old = fs::last_write_time(data) - std::chrono::hours(1);
-    fs::last_write_time(data, old);
+    const fs::file_time_type old = AgeFolder(data);
     ASSERT_TRUE(File_Exists("data/normal.dat"));  // builds the index of Data
     EXPECT_FALSE(File_Exists("data/late.dat"));
-    folder.write("Data/Late.DAT", {3});
     // Restoring the old time hides the new file from every lookup.
-    fs::last_write_time(data, old);
+    KeepingTimeOf(data, [&] { folder.write("Data/Late.DAT", {3}); });
     EXPECT_FALSE(File_Exists("data/late.dat"));
     EXPECT_FALSE(File_Exists("Data/Late.DAT"));
     // Even a read by the exact name finds nothing, because the trusted index is the only source
@@ -148,6 +162,42 @@
     fs::last_write_time(data, old + std::chrono::seconds(1));
     EXPECT_TRUE(File_Exists("data/late.dat"));
     EXPECT_EQ(File_ReadWhole("Data/Late.DAT"), std::vector<uint8_t>{3});
+}
+
+// The folder's time is held still in the File_FolderChanged tests, so only the notice can bring the
+// index up to date.
+TEST_F(GameFolderTest, FolderChangedShowsANewFile) {
+    const fs::path data = folder.path() / "Data";
+    AgeFolder(data);
+    ASSERT_FALSE(File_Exists("data/late.dat"));  // builds the index of Data
+    KeepingTimeOf(data, [&] { folder.write("Data/Late.DAT", {3}); });
+    // Still hidden, so the lookups below succeed because of the notice.
+    ASSERT_FALSE(File_Exists("data/late.dat"));
+    File_FolderChanged(data);
+    EXPECT_TRUE(File_Exists("data/late.dat"));
+    EXPECT_EQ(File_ResolveExisting("DATA/late.dat"), data / "Late.DAT");
+    EXPECT_EQ(File_ReadWhole("data/LATE.dat"), std::vector<uint8_t>{3});
+}
+
+TEST_F(GameFolderTest, FolderChangedDropsANameThatIsGone) {
+    const fs::path data = folder.path() / "Data";
+    AgeFolder(data);
+    ASSERT_TRUE(File_ResolveExisting("data/normal.dat"));  // builds the index of Data
+    KeepingTimeOf(data, [&] { fs::rename(data / "Normal.dat", data / "Renamed.DAT"); });
+    File_FolderChanged(data);
+    EXPECT_FALSE(File_ResolveExisting("data/normal.dat"));
+    // The old name no longer matches anything, so the spelling given is kept.
+    EXPECT_EQ(File_ResolvePath("data/normal.dat"), data / "normal.dat");
+    EXPECT_EQ(File_ResolveExisting("data/renamed.dat"), data / "Renamed.DAT");
+}
+
+TEST_F(GameFolderTest, FolderChangedWorksForTheGameFolderItself) {
+    AgeFolder(folder.path());
+    ASSERT_FALSE(File_Exists("readme.txt"));  // builds the index of the game folder
+    KeepingTimeOf(folder.path(), [&] { folder.write("ReadMe.txt", {4}); });
+    ASSERT_FALSE(File_Exists("readme.txt"));
+    File_FolderChanged(File_GameFolder());
+    EXPECT_EQ(File_ResolveExisting("README.TXT"), folder.path() / "ReadMe.txt");
 }
 
 TEST_F(GameFolderTest, DeleteRefreshesTheIndexSoANewNameIsKeptAsWritten) {
@@ -162,6 +212,29 @@
     EXPECT_EQ(Entries("Data"), (std::vector<std::string>{"Normal.dat", "OLD.DAT"}));
 }
 
+TEST_F(GameFolderTest, WriteRefreshesTheIndexWhenTheTimeStaysPut) {
+    const fs::path data = folder.path() / "Data";
+    const std::vector<uint8_t> first = {5};
+    const std::vector<uint8_t> second = {6, 7};
+    AgeFolder(data);
+    ASSERT_FALSE(File_Exists("data/fresh.dat"));  // builds the index of Data
+    KeepingTimeOf(data, [&] { EXPECT_TRUE(File_Write("data/Fresh.DAT", first)); });
+    EXPECT_EQ(File_ResolveExisting("DATA/fresh.dat"), data / "Fresh.DAT");
+    // Another spelling replaces the new file instead of making a second one beside it.
+    KeepingTimeOf(data, [&] { EXPECT_TRUE(File_Write("data/FRESH.dat", second)); });
+    EXPECT_EQ(Entries("Data"), (std::vector<std::string>{"Fresh.DAT", "Normal.dat"}));
+    EXPECT_EQ(folder.read("Data/Fresh.DAT"), second);
+}
+
+TEST_F(GameFolderTest, DeleteRefreshesTheIndexWhenTheTimeStaysPut) {
+    const fs::path data = folder.path() / "Data";
+    AgeFolder(data);
+    ASSERT_TRUE(File_ResolveExisting("data/normal.dat"));  // builds the index of Data
+    KeepingTimeOf(data, [&] { EXPECT_TRUE(File_Delete("data/normal.dat")); });
+    EXPECT_FALSE(File_ResolveExisting("data/normal.dat"));
+    EXPECT_FALSE(File_ResolveExisting("Data/Normal.dat"));
+}
+
 TEST_F(GameFolderTest, CreateFolderMakesParentsAndMatchesExistingOnes) {
     // "DATA" matches the existing Data folder, and the missing parents are created as spelled.
     EXPECT_TRUE(File_CreateFolder("DATA/Saves/Slot1"));
@@ -173,6 +246,18 @@
     EXPECT_FALSE(File_CreateFolder("../escape"));
 }
 
+TEST_F(GameFolderTest, CreateFolderRefreshesTheIndexWhenTheTimeStaysPut) {
+    const fs::path data = folder.path() / "Data";
+    const std::vector<uint8_t> bytes = {8};
+    AgeFolder(data);
+    ASSERT_FALSE(File_ResolveExisting("data/saves"));  // builds the index of Data
+    KeepingTimeOf(data, [&] { EXPECT_TRUE(File_CreateFolder("data/Saves")); });
+    EXPECT_EQ(File_ResolveExisting("DATA/SAVES"), data / "Saves");
+    // A write through another spelling lands in the new folder.
+    EXPECT_TRUE(File_Write("data/saves/Slot1.dat", bytes));
+    EXPECT_TRUE(folder.exists("Data/Saves/Slot1.dat"));
+}
+
 TEST_F(GameFolderTest, DeleteRemovesFilesOnly) {
     // A folder is not deleted, and a missing file or an escaping path gives false.
     EXPECT_FALSE(File_Delete("data"));
